The tests of the constant on-screen size can pass with a wrong scale. The pyramid is measured only at anchors straight ahead of the eye, where depth along the sight equals distance to the eye, and only along the viewer's right. Whether its ends were projected is ignored. The comparison with the host's screen unit would also hold if both sides were 0. Check anchors beside the sight axis, sizes across and upward, failed projections, and a positive scale in front of the eye. Also check a zero scale for perspective anchors beside or behind the eye, including the host's unit behind it.

The size test places its anchors at {0, -1000 + depth, 0}. The viewpoint's default origin is {0, -1000, 0} and its default sight is {0, 1, 0}, so each of these anchors lies exactly on the sight axis. There, the depth along the sight and the straight distance to the eye are the same number. FixedSizeFactor is documented as using the depth, but an implementation that used the distance would satisfy all the present 36-pixel expectations.

An example shows the difference. At depth 300 with a half angle of 30 degrees, the perspective factor is 300 × tan(30°) / 100, about 1.73, and 12 units measure 36 pixels on a picture 600 pixels high. A scale based on distance gives the same 36 for {0, -700, 0}. For {150, -700, -100} the depth is still 300, but the distance is 350, the square root of 90000 + 22500 + 10000. The correct scale still gives 36 pixels there, while a scale based on distance gives 42, far outside the tolerance of 0.01.

I therefore keep the three depths and the on-axis anchors, and measure each depth a second time with the offset {150, 0, -100}. The offset is square to the sight, so it leaves the depth unchanged. I prefer a fixed offset to one that grows with the depth. In the parallel cases a large offset at depth 20000 would push the pixel coordinates into the thousands, where float rounding starts to matter against 0.01. The near anchors are the ones that separate depth from distance; at 20000 the offset hardly changes the distance, so that depth mainly confirms that the size holds.

PixelLength has two weaknesses of its own. It always measures along the right direction, although the expected value is stated as a share of the picture's height, so I let the caller give the direction and measure along both the right and the up direction. It also drops the result of ProjectPoint, which is false for a point behind the eye. In that case the pixel may simply keep its initial zeros, and the returned length describes nothing. Expecting both projections to succeed names the end that failed, where today the only sign is an odd length. EXPECT_TRUE suits a function that returns a value, because it does not return early as ASSERT_TRUE would.

The check behind the eye has the same blind spot, since {0, -2000, 0} is on the axis too. I keep it and add {150, -2000, -100}, as well as {150, -1000, -100}, which is level with the eye. This last anchor has depth 0 but is about 180 units away, so a scale based on distance would answer about 1.04 there instead of 0. These checks stay with the perspective projection, for which the zero follows directly from the depth.

The comparison with ScreenUnit has a different problem: it only asks that two numbers agree. If both functions answered 0 for a point in front of the eye, EXPECT_DOUBLE_EQ would pass and handles would have no size at all. The points used have depths of 6000 and 4000 from the eye at {0, -6000, 2500}, so a positive factor is required in both projections. For the first point in perspective it is 6000 × tan(25°) / 100, about 27.98. Asking for a sign rather than that number keeps the test about agreement with the host.

ScreenUnit is documented as 0 behind the eye, just as the picture's factor is, yet this test has no point there. After the loop I return to the perspective projection and check {0, -7000, 300} and {-2000, -8000, 1000}. The first has a depth of -1000, so a formula without its guard would answer about -4.66. Comparing each side with 0 separately is stricter than comparing them with each other, because two functions that share this mistake would still agree.

All of this concerns what the tests can detect; the tolerance of 0.01 and the expected 36 pixels stay as they are. The comment above the host comparison has to mention the zero behind the eye, because the test then covers more than equality. PixelLength gains a parameter, and it sits in the unnamed namespace, so its calls in the size test are the ones to adapt.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// On-screen length of a segment of the given length along the viewer's right direction.
-double PixelLength(const ORX3DViewpoint& viewpoint, const ORXMathPointf& anchor, double length) {
+// On-screen length of a segment of the given length from the anchor along a unit direction square
+// to the sight; the test fails when one of its ends is not projected.
+double PixelLength(const ORX3DViewpoint& viewpoint, const ORXMathPointf& anchor,
+                   const ORXMathDirectionf& direction, double length) {
   const double factor = orxcam::FixedSizeFactor(viewpoint, anchor);
-  const ORXMathPointf end =
-      anchor + ORXMathPointf(viewpoint.GetRightDirection()) * static_cast<float>(length * factor);
+  const ORXMathPointf end = anchor + direction * static_cast<float>(length * factor);
   ORXMathPoint2Df a, b;
-  viewpoint.ProjectPoint(anchor, a, 800, 600, 1, 800.0f / 600);
-  viewpoint.ProjectPoint(end, b, 800, 600, 1, 800.0f / 600);
+  EXPECT_TRUE(viewpoint.ProjectPoint(anchor, a, 800, 600, 1, 800.0f / 600)) << "anchor";
+  EXPECT_TRUE(viewpoint.ProjectPoint(end, b, 800, 600, 1, 800.0f / 600)) << "end";
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
@@ -36,12 +37,25 @@
     SCOPED_TRACE(c.name);
     spViewpoint->SetProjectionType(c.projection);
     spViewpoint->SetZoom(c.zoom);
-    // The 12-unit pyramid: 1/200 of 600 pixels per unit, near or far.
-    for (float depth : {300.f, 1000.f, 20000.f})
-      EXPECT_NEAR(PixelLength(*spViewpoint, {0, -1000 + depth, 0}, 12), 36, 0.01) << depth;
+    // The 12-unit pyramid: 1/200 of 600 pixels per unit, near or far, on the sight axis or beside
+    // it. The depth along the sight counts, not the distance to the eye: beside the axis, the
+    // anchor at depth 300 is 350 away.
+    for (float depth : {300.f, 1000.f, 20000.f}) {
+      for (const ORXMathPointf& offset : {ORXMathPointf{0, 0, 0}, ORXMathPointf{150, 0, -100}}) {
+        const ORXMathPointf anchor = ORXMathPointf{0, -1000 + depth, 0} + offset;
+        EXPECT_NEAR(PixelLength(*spViewpoint, anchor, spViewpoint->GetRightDirection(), 12), 36,
+                    0.01)
+            << "across, depth " << depth << ", x " << anchor.x;
+        EXPECT_NEAR(PixelLength(*spViewpoint, anchor, spViewpoint->GetUpDirection(), 12), 36, 0.01)
+            << "upward, depth " << depth << ", x " << anchor.x;
+      }
+    }
   }
   spViewpoint->SetProjectionType(ORX3DViewpoint::CONIC);
   EXPECT_EQ(orxcam::FixedSizeFactor(*spViewpoint, {0, -2000, 0}), 0) << "behind the eye";
+  EXPECT_EQ(orxcam::FixedSizeFactor(*spViewpoint, {150, -2000, -100}), 0)
+      << "behind the eye, beside the axis";
+  EXPECT_EQ(orxcam::FixedSizeFactor(*spViewpoint, {150, -1000, -100}), 0) << "level with the eye";
 }
 
 // At most 0.2% of the pixels of an orxcam picture may differ by more than a small amount.
@@ -66,7 +80,8 @@
                                   "orxcam-drag-cam1-target.png", kPictureTolerance));
 }
 
-// The host's screen unit, in which handles keep their size, is the picture's fixed-size scale.
+// The host's screen unit, in which handles keep their size, is the picture's fixed-size scale:
+// positive in front of the eye, 0 behind a perspective one.
 TEST_F(OrxcamTest, HandlesAreScaledAsTheHostsScreenUnit) {
   ORXHostScene scene;
   ORXViewer& viewer = scene.Viewer();
@@ -77,9 +92,17 @@
   for (int projection : {ORX3DViewpoint::CONIC, ORX3DViewpoint::CYLINDRIC}) {
     SCOPED_TRACE(projection);
     viewpoint.SetProjectionType(projection);
-    for (const ORXMathPoint& p : {ORXMathPoint{0, 0, 300}, ORXMathPoint{-2000, -2000, 1000}})
-      EXPECT_DOUBLE_EQ(orxcam::FixedSizeFactor(viewpoint, ORXMathPointf(p)),
+    for (const ORXMathPoint& p : {ORXMathPoint{0, 0, 300}, ORXMathPoint{-2000, -2000, 1000}}) {
+      const double factor = orxcam::FixedSizeFactor(viewpoint, ORXMathPointf(p));
+      EXPECT_GT(factor, 0) << "in front of the eye, x " << p.x;
+      EXPECT_DOUBLE_EQ(factor,
                        ORXHostManipulation::ScreenUnit(viewer, ORXMathPoint(ORXMathPointf(p))));
+    }
+  }
+  viewpoint.SetProjectionType(ORX3DViewpoint::CONIC);
+  for (const ORXMathPoint& p : {ORXMathPoint{0, -7000, 300}, ORXMathPoint{-2000, -8000, 1000}}) {
+    EXPECT_EQ(orxcam::FixedSizeFactor(viewpoint, ORXMathPointf(p)), 0) << "behind, x " << p.x;
+    EXPECT_EQ(ORXHostManipulation::ScreenUnit(viewer, p), 0) << "behind, x " << p.x;
   }
 }
 
